When the OBJECTS section gives the owner of a dictionary or a layout as a plain 330 group after the handle, with no 102 bracket before it, the reader loses that owner. A layout even holds it as its paper space block until a later 330 replaces it. Please keep the owner in these cases. A layout whose AcDbLayout part has no 330 should end with no paper space block. Handles inside a 102 bracket must not be taken for an owner or a block, in the root dictionary too. Otherwise ownership links are missing or wrong after reading.

The reader gets an owner handle in just one way for the kept dictionaries and for layouts: through Bracket, when a 330 comes directly after a 102 group. That fits an object whose head holds a reactors bracket, because the closing "}" is a 102 group as well and the owner's 330 follows it. An object without any bracket has nothing that would lead its owner into Bracket.

In DictionaryGroups a plain 330 has no branch of its own. It goes to extra() like any other code, and the header comment says that what extra() does not take is skipped. Take a dictionary with 5 D, 330 C, 100 AcDbDictionary and 281 1. The cloning flag becomes 1, but the owner C is passed over and the owner field keeps whatever it held before. With a branch for 330 outside brackets, the same groups give owner C and cloning flag 1.

ReadLayout has a different form of the same gap. Its case 330 writes every plain 330 to v.paperSpaceBlock and the last one wins. For 5 22, 330 1A, 100 AcDbLayout, 330 1F the field first holds 1A and then 1F, so the block comes out right, but v.owner stays zero. If the last 330 is missing, the layout claims that its paper space block is 1A, which is really its owner.

The tempting small fix is to store every plain 330 as the owner, and it fails on a bracket with several handles. Bracket consumes only the 330 directly after the 102. For 102 "{ACAD_REACTORS", 330 A, 330 B, 102 "}", the handle B arrives in the caller's loop as a plain 330. With the small fix, B would become the owner whenever no owner follows the "}". The reader therefore has to know whether a bracket is open.

I put that knowledge in a small struct, ObjectLinks, next to the two pointers that Bracket already takes. Bracket sets open when the text begins with "{" and clears it for any other text, including the "}". A second helper, Link, reads a 330 and stores it in a given target only while no bracket is open. It always reads the handle first, so the stream stays in step with the group codes even when the value is dropped.

The same state settles another wrong case in Bracket. At present a 330 directly after any bracket other than "{ACAD_REACTORS" counts as the owner, so 102 "{APPDATA" followed by 330 7 gives owner 7. That handle belongs to the application's data. Now that a plain 330 can set the owner, such a bracket could also overwrite a good owner read before it. Sending the non-reactor branch through Link solves this: after "{APPDATA" the bracket is open and 7 is dropped, while after "}" it is closed and the handle becomes the owner as today.

The result that Bracket reports through pair stays tied to one fact, namely that a 330 followed the 102. The value is still passed on to extra(), so I keep it true even when Link drops the handle. A callback that acts on pair then sees the same value as before for the same groups. I also leave the reactor as it is: the handle directly after "{ACAD_REACTORS" is kept, and further ones are not.

A file that forgets the closing "}" needs some care. With a plain open flag, every later 330 in the object would be dropped, and a layout would lose the block that it gets today. The brackets belong to the head of an object, ahead of its first subclass marker, so a 100 group can safely end a bracket that was left open. DictionaryGroups, ReadLayout and ReadRootDictionary all clear open at code 100.

For the layout I considered deciding at each 330, by testing layoutPart and writing to the owner when it is false. That would change layouts that carry no AcDbLayout marker at all: their only 330 is now read as the block and would become the owner instead. I prefer to leave the 330 where it goes today and to reinterpret it when the marker arrives. At the first AcDbLayout, a nonzero v.paperSpaceBlock moves to v.owner and the block is cleared.

With that rule, 330 1A, 100 AcDbLayout, 330 1F gives owner 1A and block 1F. Without the last 330 the block is zero instead of 1A, which is the honest answer. When the owner has already come through the 330 after a "}", v.paperSpaceBlock is still zero at the marker, so v.owner is left alone. The test on layoutPart makes sure that a repeated marker does not move a block that has been read in the layout part.

The root dictionary reads its plain 330 as the owner already, but it has no case for 102. The bracket text is skipped and the handles inside it reach case 330. With 102 "{ACAD_REACTORS", 330 1F, 102 "}", 100 AcDbDictionary, the root's owner becomes 1F, which is a reactor. When a real owner follows the bracket, it overwrites 1F and hides the mistake. I give the root the same bracket handling, with a local variable for the reactor, because NamedObjectDictionary has no member for one.

No declaration outside these functions has to change. KeptDictionary, SymbolTable and LayoutRow already have owner and reactor members, and Bracket and DictionaryGroups are local helpers. What a caller can notice is that owners are filled which used to be zero, that a layout with no 330 in its layout part has no block, and that handles from inside brackets no longer appear as owners. The writers probably put out the owner field as it stands, and that still has to be checked against their output.

Tests should pin down the plain form first: a dictionary with 330 C and no bracket, and a layout with 330 1A ahead of AcDbLayout and 330 1F after it. Next comes a reactors bracket with two handles, once with an owner after the "}" and once without, where the second reactor must appear neither as owner nor as block. A layout with no markers and a single 330 should still report it as the block.

Three smaller cases complete the set. An application bracket with a 330 inside must leave an owner read earlier untouched. A reactors bracket with no "}" must not cost a layout the block that follows its marker. A root dictionary with a reactors bracket and no owner must end with a zero owner. All of these can be short text inputs in ASCII DXF, and since the binary form goes through the same stream calls, one binary sample is probably enough.

@@ -29,14 +29,34 @@
   return false;
 }
 
+// Where the 102 brackets and the 330 groups of one object put their handles, and whether one of
+// its brackets is being read.
+struct ObjectLinks {
+  DwgHandle* reactor;
+  DwgHandle* owner;
+  // True from a 102 "{..." to its "}". A 330 met meanwhile belongs to the bracket, whatever a 330
+  // of the object itself means. The brackets stand ahead of the first subclass marker, so the
+  // callers also clear this at a 100 group, in case the "}" is missing.
+  bool open = false;
+};
+
+// A 330 group whose code has been read. Outside the brackets its handle goes to target. Inside one
+// it is a further handle of that bracket; it is read, to keep the stream in step, and dropped.
+void Link(DrawingStream& s, const ObjectLinks& links, DwgHandle* target) {
+  const DwgHandle h = Handle(s);
+  if (!links.open) *target = h;
+}
+
 // A 102 bracket: with a 330 after it, "{ACAD_REACTORS" gives the reactor
-// handle and any other bracket the owner handle.  A 102 followed by
-// another code leaves that group to the caller's loop.
-void Bracket(DrawingStream& s, DwgHandle* reactor, DwgHandle* owner, bool* pair) {
+// handle and the closing "}" the owner handle; the handle after any other
+// opening bracket is dropped.  A 102 followed by another code leaves that
+// group to the caller's loop.
+void Bracket(DrawingStream& s, ObjectLinks& links, bool* pair) {
   const char* text = s.ReadDxfValueText();
-  // The comparison is made before the next group code is read, because the value text does not
-  // outlive that read. A missing text counts as a bracket other than the reactors.
+  // The text is examined before the next group code is read, because the value text does not
+  // outlive that read. A missing text counts as a closing bracket.
   const bool reactors = text && CompareNoCase(text, "{ACAD_REACTORS") == 0;
+  links.open = text && text[0] == '{';
   // The closing "}" is a 102 group as well, so it comes through here too. For 102
   // "{ACAD_REACTORS", 330 1F, 102 "}", 330 C the first call stores 1F as the reactor, and the
   // second call, made for the "}", stores C as the owner.
@@ -46,18 +66,22 @@
     if (pair) *pair = false;
     return;
   }
-  const DwgHandle h = Handle(s);
-  *(reactors ? reactor : owner) = h;
+  if (reactors)
+    *links.reactor = Handle(s);
+  else
+    Link(s, links, links.owner);
+  // The pair tells that a 330 followed, whether or not its handle was kept.
   if (pair) *pair = true;
 }
 
-// The common part of the kept dictionaries: 102/330 brackets, 281 the
-// cloning flag, everything else passed to extra() and, when not taken
-// there, skipped.  Returns the code that ended the object.
+// The common part of the kept dictionaries: 102/330 brackets, a plain 330
+// the owner, 281 the cloning flag, everything else passed to extra() and,
+// when not taken there, skipped.  Returns the code that ended the object.
 template <typename Extra>
 int16_t DictionaryGroups(DrawingSession& d, DwgHandle* reactor, DwgHandle* owner, int16_t* cloning,
                          Extra extra) {
   DrawingStream& s = d.stream;
+  ObjectLinks links{reactor, owner};
   for (;;) {
     const int16_t code = s.ReadDxfGroupCode();
     // Code 0 starts the next object and -1 is the end of the data. Either one is handed back so
@@ -65,12 +89,20 @@
     if (code <= 0) return code;
     if (code == 102) {
       bool pair = false;
-      Bracket(s, reactor, owner, &pair);
+      Bracket(s, links, &pair);
       // Both values of the bracket are already consumed here, so the result of extra() is ignored
       // and extra() must not read from the stream for code 102.
       extra(code, pair);
       continue;
     }
+    if (code == 330) {
+      // An object without brackets gives its owner this way. The further handles of a bracket with
+      // several of them arrive here as well, and Link drops those.
+      Link(s, links, owner);
+      continue;
+    }
+    // The marker's text is still unread and takes the common way below.
+    if (code == 100) links.open = false;
     if (code == 281) {
       *cloning = Int16(s);
       continue;
@@ -160,6 +192,7 @@
   DwgHandle own{};
   bool hasOwn = false;
   bool layoutPart = false;
+  ObjectLinks links{&v.reactor, &v.owner};
   int16_t code;
   for (;;) {
     code = s.ReadDxfGroupCode();
@@ -179,7 +212,15 @@
         break;
       case 100: {
         const char* sub = s.ReadDxfValueText();
-        if (sub && CompareNoCase(sub, "AcDbLayout") == 0) layoutPart = true;
+        links.open = false;
+        if (!layoutPart && sub && CompareNoCase(sub, "AcDbLayout") == 0) {
+          layoutPart = true;
+          // The block's 330 stands in the layout part, so a plain 330 read before the marker was
+          // the owner. With 330 1A, 100 "AcDbLayout", 330 1F, the owner becomes 1A and the block
+          // 1F. An object without the marker never comes here and keeps its 330 as the block.
+          if (!HandleIsZero(v.paperSpaceBlock)) v.owner = v.paperSpaceBlock;
+          v.paperSpaceBlock = DwgHandle{};
+        }
         break;
       }
       // Groups 1 and 70 occur in both halves of the object, and the subclass marker decides
@@ -215,10 +256,11 @@
       case 74: v.plotType = Int16(s); break;
       case 75: v.scaleType = Int16(s); break;
       case 76: v.ucsOrthoType = Int16(s); break;
-      case 102: Bracket(s, &v.reactor, &v.owner, nullptr); break;
-      // A plain 330 lands here and the last one wins. The owner's 330 directly after the closing
-      // "}" does not, because Bracket has taken it by then.
-      case 330: v.paperSpaceBlock = Handle(s); break;
+      case 102: Bracket(s, links, nullptr); break;
+      // A plain 330 outside the brackets lands in the block and the last one wins; the marker of
+      // the layout part moves one read before it to the owner. The owner's 330 directly after the
+      // closing "}" does not come here, because Bracket has taken it by then.
+      case 330: Link(s, links, &v.paperSpaceBlock); break;
       case 331: v.lastViewport = Handle(s); break;
       case 345: v.ucs = Handle(s); break;
       case 346: v.baseUcs = Handle(s); break;
@@ -353,6 +395,10 @@
   DrawingStream& s = d.stream;
   NamedObjectDictionary& root = d.namedObjects;
   HeaderVariables& h = d.header;
+  // The root keeps no reactor. Its brackets are read all the same, so that their handles are not
+  // taken for the owner.
+  DwgHandle reactor{};
+  ObjectLinks links{&reactor, &root.owner};
   const char* entry = nullptr;
   char name[64] = {};
   int16_t code;
@@ -410,7 +456,12 @@
         break;
       }
       case 281: root.cloningFlag = Int16(s); break;
-      case 330: root.owner = Handle(s); break;
+      case 100:
+        links.open = false;
+        s.SkipDxfValue(code);
+        break;
+      case 102: Bracket(s, links, nullptr); break;
+      case 330: Link(s, links, &root.owner); break;
       default: s.SkipDxfValue(code); break;
     }
   }
